PickedSeries, which turns the pieces picked in the join dialog into series, has no checks among the file selection tests, although the pattern route through MatchingSeries does. A mistake there could join one series twice or start a join from a later piece. Please cover numbered and lettered series picked by later pieces, a first piece of Slivver's own series, and an archive volume picked together with a series piece. Also check that a series selection holds exactly one form per selected file, for picked pieces and for patterns alike.

The comment that opens these tests says that ExpandBigFileNames, MatchingFirstPieces and MatchingSeries are what they cover. PickedSeries is missing from it, and no test here calls it. Yet PickedSeries serves the join dialog just as MatchingSeries serves a pattern, and both return a SeriesSelection. The pattern route has a test over numbered, lettered and Slivver series, so the dialog route deserves the same kind of coverage.

The contract of PickedSeries has parts that a pattern test cannot reach. A user may pick only later pieces, and the selection must still name the first piece of that series. Several picks may belong to one series, which must then appear once. A regression in either rule would start a join at the wrong piece or run the same join twice, and neither would fail a test here today.

The existing series test already has the comparison I need. It walks SelectedFiles, cuts off the folder and the slash, pairs each bare name with the kind from SelectedForms, and sorts the pairs. Copying that loop into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as NamesAndKinds, with NamedKinds as a short name for the vector of pairs. The pattern test then gets its found value from the helper, and its expected list can stay as it is.

Moving the loop also lets me close a small gap in it. Calling at(i) on SelectedForms throws when there are too few forms, but surplus forms pass unnoticed, because the loop stops at the last selected file. The header promises that the two vectors are in step, so the helper first compares their sizes. With three files and four forms, the present loop yields three good pairs and accepts the result, whereas the helper reports 4 against 3. Both series tests gain that check.

For the new test I create m.avi.001 to m.avi.003, xaa, xab, y.Slivved_1 and b.part1.rar, and then pick m.avi.003, xab, y.Slivved_1 and m.avi.002, in that order. The expected pairs are m.avi.001 with kNumbered, xaa with kLetters and y.Slivved_1 with kSlivver. The two m.avi picks are deliberately apart, so an implementation that only compares neighbouring picks would give m.avi.001 twice and fail. Neither m.avi.001 nor xaa is picked, so echoing the given paths back would fail as well. archiveVolume must be empty here, even though b.part1.rar lies in the same folder, because only the chosen files count.

The second half of the test covers the archive rule. Picking m.avi.002 followed by b.part1.rar must put the full path of b.part1.rar into archiveVolume and leave SelectedFiles empty. I put the series piece first on purpose, since the header says the selection is empty when a volume is chosen, and this order shows that a series met earlier is not left behind. A volume picked on its own would not show that.

I keep the expectations to what the header states. The result is sorted before it is compared, because the header does not say in which order picked series come back, and a test should not fix that by accident. For Slivver's series I pick only the first piece and check that it stays as it is. A picked piece whose first piece is absent is described for patterns but not for picks, so I leave that behaviour to be settled separately. All picks are full paths below the test's folder, which keeps the working directory out of the question.

Only test code changes. The opening comment has to mention PickedSeries, or it would describe the coverage wrongly. The helper belongs in FileSelectionTest because it needs Dir(), and both series tests use that fixture. SeriesSelection and SeriesKind already arrive through the included planning/file_selection.h, and the standard headers for the vector, the pair and the sort are in use already, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how named or patterned big files and first pieces are turned into selections of full
  * paths. ExpandBigFileNames keeps the given order, expands wildcards through the platform listing,
  * and pairs each kept file with its size. MatchingFirstPieces and MatchingSeries find the starting
- * pieces of series, by Slivver's ending or by another tool's numbering. A name that exists as a
- * file is taken literally even if it holds wildcard characters.
+ * pieces of series, by Slivver's ending or by another tool's numbering. PickedSeries does the same
+ * for pieces picked one by one. A name that exists as a file is taken literally even if it holds
+ * wildcard characters.
  */
 #include "planning/file_selection.h"
 
@@ -30,6 +31,21 @@
   void TearDown() override {
     platform::seam::Reset();
     TempDirTest::TearDown();
+  }
+
+  using NamedKinds = std::vector<std::pair<std::string, SeriesKind>>;
+
+  // Each selected series as its starting piece and kind, sorted so no check depends on the order.
+  NamedKinds NamesAndKinds(const SeriesSelection& series) const {
+    EXPECT_EQ(series.SelectedForms.size(), series.SelectedFiles.size());
+    NamedKinds found;
+    for (size_t i = 0; i < series.SelectedFiles.size(); ++i) {
+      // The folder and slash are cut off so bare names can be compared.
+      found.emplace_back(series.SelectedFiles[i].substr(Dir().size() + 1),
+                         series.SelectedForms.at(i).kind);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -132,13 +148,7 @@
   SeriesSelection series = MatchingSeries(Dir() + "/*", ".Slivved_");
   // archiveVolume stays empty when no archive volume matches.
   EXPECT_TRUE(series.archiveVolume.empty());
-  std::vector<std::pair<std::string, SeriesKind>> found;
-  for (size_t i = 0; i < series.SelectedFiles.size(); ++i) {
-    // The folder and slash are cut off so bare names can be compared.
-    found.emplace_back(series.SelectedFiles[i].substr(Dir().size() + 1),
-                       series.SelectedForms.at(i).kind);
-  }
-  std::sort(found.begin(), found.end());
+  const NamedKinds found = NamesAndKinds(series);
   // n.avi.002 has no first piece beside it.
   EXPECT_EQ(found, (std::vector<std::pair<std::string, SeriesKind>>{
                        {"m.avi.001", SeriesKind::kNumbered},
@@ -148,6 +158,27 @@
   // Once a part1.rar volume matches, it is reported alone and no series is selected.
   WriteFile("b.part1.rar", "r");
   series = MatchingSeries(Dir() + "/*", ".Slivved_");
+  EXPECT_EQ(series.archiveVolume, Path("b.part1.rar"));
+  EXPECT_TRUE(series.SelectedFiles.empty());
+}
+
+// Picked pieces of another tool's series stand for it once, by its first piece, even when that
+// piece was not picked; a first piece of Slivver's series stays as it is.
+TEST_F(FileSelectionTest, PickedPiecesSelectEachSeriesOnceByItsFirstPiece) {
+  for (const char* name : {"m.avi.001", "m.avi.002", "m.avi.003", "xaa", "xab", "y.Slivved_1",
+                           "b.part1.rar"}) {
+    WriteFile(name, "p");
+  }
+  SeriesSelection series = PickedSeries(
+      {Path("m.avi.003"), Path("xab"), Path("y.Slivved_1"), Path("m.avi.002")}, ".Slivved_");
+  // The archive volume lies in the folder but was not picked.
+  EXPECT_TRUE(series.archiveVolume.empty());
+  EXPECT_EQ(NamesAndKinds(series), (NamedKinds{{"m.avi.001", SeriesKind::kNumbered},
+                                               {"xaa", SeriesKind::kLetters},
+                                               {"y.Slivved_1", SeriesKind::kSlivver}}));
+
+  // Once a volume is picked, it is reported alone, and the series picked before it is dropped.
+  series = PickedSeries({Path("m.avi.002"), Path("b.part1.rar")}, ".Slivved_");
   EXPECT_EQ(series.archiveVolume, Path("b.part1.rar"));
   EXPECT_TRUE(series.SelectedFiles.empty());
 }
